The four native integer converters each do the same job in their own way. Only to_int64 reads an exact int without taking a reference, while to_uint64, to_int32 and to_uint32 take and drop one for a plain int they merely look at. The range checks, the -1 error checks and the overflow wording are also spread over four bodies, so a correction to one is easily missed in the others. We want one shared conversion for all four types that reads an int argument in place. Accepted arguments, returned values, exception types and messages must stay exactly as they are today.

The four converters to_int64, to_uint64, to_int32 and to_uint32 answer one question: which native value does this Python object stand for, and does it fit? Today each has its own body. They share integer_of, and three of them share long_value, but the decisions taken after those calls are written out separately in each function.

The first cost is reference handling. integer_of returns a Ref even when the argument is already an int, by way of Ref::borrow. Its comment says the object is "borrowed rather than owned", but Ref::borrow takes a new strong reference, and the Ref's destructor releases it again. So to_uint64, to_int32 and to_uint32 increment and decrement a count on an object that their caller already holds for the duration of the call.

to_int64 recognises this and has a shortcut for it: an exact int goes straight to PyLong_AsLongLong. The price is that the function contains the same read and the same -1 check twice, once for the shortcut and once after integer_of. The shortcut also applies only to exact ints, so a bool still takes the longer route, and the other three converters have no shortcut at all.

The second cost is that the range rules are scattered. to_uint64 and to_uint32 go through non_negative_value, to_int32 compares against INT32_MIN and INT32_MAX, and to_uint32 adds its own upper bound. The messages "value too large to convert to int" and "value too large to convert to uint32_t" are two literals that differ only in the type name. Anyone who changes one of these rules has to remember the others.

I could copy the to_int64 shortcut into the other three functions. That would remove the reference work, but it would also double three more bodies, which makes the second problem worse. I could instead let integer_of return a raw pointer and fill an owning Ref on the side, but then every converter still has to handle that pair correctly. A template over the target type removes both problems, because the differences between the four functions are only signedness, width and the name used in messages.

So to_native<T> becomes the single entry. If PyLong_Check accepts the object, it passes the object directly to native_value<T>. Otherwise it keeps the Ref from int_from_number alive in a local variable while native_value<T> reads it. Using PyLong_Check rather than PyLong_CheckExact means bool and other int subclasses are read in place as well, which is sound because integer_of already accepts them unchanged.

Reading in place depends on the caller's reference outliving the call. to_int64 already relies on that for exact ints. Many callers hold a Ref and pass its get() result, as in to_uint64(now.get()), while others pass on a plain PyObject*, as in to_uint64(size), or an argument borrowed from the call. The integer read works on the int's stored value and should not run Python code for a subclass, so nothing in between should be able to drop the object.

With the int case handled by to_native, integer_of has only the __int__ case left, so I rename it int_from_number and drop its first test. The check for a missing nb_int and the "an integer is required" error stay where they are. I leave the remainder of that function alone, since how the result of __int__ is judged is not part of this work.

native_value<T> holds the range rules. The negative check applies only when T is unsigned, and it keeps the present condition: overflow below zero, or overflow equal to zero with a negative value. The second half cannot be shortened to value < 0. long_value also gives -1 when the int is above the long long range, so a short test would report 2**63 as negative for uint64_t.

After that check, the width decides. A type narrower than long long is compared with std::numeric_limits<T>, and any overflow or out-of-range value raises "value too large to convert to %s" with the target name. Passing "int" for int32_t and "uint32_t" for uint32_t reproduces both present messages. An int below INT32_MIN still gets the "too large" wording, because that is today's result and the wording is not what I am changing.

A 64-bit type needs no comparison when overflow is zero. Otherwise wide_value<T> hands the int to the interpreter again: PyLong_AsUnsignedLongLong for uint64_t, and PyLong_AsLongLong for int64_t. The signed call always fails at that point, and that is its purpose. It lets the interpreter set its own OverflowError, so the text remains the one to_int64 gives today and I do not have to copy a message that may vary between Python versions. The second read happens only on that failure path.

Take 2**63 passed to to_uint64. Today integer_of takes a reference, overflow becomes 1, non_negative_value lets it through, and PyLong_AsUnsignedLongLong returns 9223372036854775808. Under the new code the int is read in place, overflow is again 1, the negative check does not apply, and wide_value returns the same 9223372036854775808. Passed to to_int64, the same int raises the OverflowError from PyLong_AsLongLong in both cases, only now after a first read that reports the overflow. For to_int32, 2**31 fits long long with overflow 0 but exceeds the limit 2147483647, so both versions raise "value too large to convert to int".

The value -1 deserves care, because it doubles as the C API's error marker. For to_int64, long_value returns -1 with overflow 0 and no pending error, so -1 is returned without reaching wide_value. In wide_value the marker is static_cast<T>(-1), which for uint64_t is 2**64-1, a legitimate value. The PyErr_Occurred() test therefore has to stay beside the comparison, as it does in the present to_uint64.

The tests should pin the edges of each type: the minimum and maximum, one step beyond each, and -1 for all four. They should cover 2**64-1 and 2**64 for to_uint64, and a value below the long long range for both unsigned types, which must give the negative-value message. Each converter should also be given True, an int subclass, an object with __int__ and an object without it. Where messages are asserted, they should match today's text exactly, since keeping it is part of the request. The <climits> include gives way to <limits> and <type_traits>, and the file's opening comment has to describe the shared path instead of the two-step one.

@@ -2,13 +2,14 @@
  * Turns Python arguments into fixed-width C++ integers, doubles and truth values, and checks
  * results and parameters typed `int`, `str` or `list`. Every failure sets a Python exception
  * through raise or raise_format and throws PyErrorSet, so callers only see a value or an
- * exception. Native integers take two steps: integer_of accepts an int or the result of __int__,
- * then long_value reads it as long long with an overflow side. The unsigned converters also reject
- * negative values through non_negative_value.
+ * exception. All native integers share to_native: an int is read in place, any other object through
+ * the result of its __int__ (int_from_number). native_value then applies the range of the target
+ * type to what long_value reads, a long long with an overflow side.
  */
 #include "capi/convert.hpp"
 
-#include <climits>
+#include <limits>
+#include <type_traits>
 
 namespace capi {
 
@@ -21,11 +22,9 @@
 
 namespace {
 
-// An int for a native integer parameter: the object itself when it is an int,
-// else the result of its __int__, which must be an int.
-Ref integer_of(PyObject* obj) {
-  // An int subclass, bool included, is accepted here unchanged and borrowed rather than owned.
-  if (PyLong_Check(obj)) return Ref::borrow(obj);
+// An int for a native integer parameter whose argument is not an int itself:
+// the result of its __int__, which must be an int.
+Ref int_from_number(PyObject* obj) {
   PyNumberMethods* number = Py_TYPE(obj)->tp_as_number;
   if (number == nullptr || number->nb_int == nullptr) {
     raise(PyExc_TypeError, "an integer is required");
@@ -57,65 +56,75 @@
   return value;
 }
 
-// long_value for an unsigned target: a negative value is an OverflowError
-// naming that target.
-long long non_negative_value(PyObject* integer, int& overflow, const char* target) {
+// Value of an int outside the range of long long as a 64-bit type. For example, 2**63 becomes
+// 9223372036854775808 as uint64_t, while anything above 2**64-1 raises OverflowError. As int64_t
+// the call always fails: it is made for the interpreter's own OverflowError.
+template <class T>
+T wide_value(PyObject* integer) {
+  static_assert(sizeof(T) == sizeof(long long), "only 64-bit types take the wide path");
+  T value;
+  if constexpr (std::is_unsigned_v<T>) {
+    value = PyLong_AsUnsignedLongLong(integer);
+  } else {
+    value = PyLong_AsLongLong(integer);
+  }
+  // A pending error tells a real 2**64-1 apart from a failure.
+  if (value == static_cast<T>(-1) && PyErr_Occurred()) throw PyErrorSet{};
+  return value;
+}
+
+// Value of an int as the native type T, or an OverflowError. The errors worded
+// here call the type by the name in target.
+template <class T>
+T native_value(PyObject* integer, const char* target) {
+  int overflow = 0;
   const long long value = long_value(integer, overflow);
-  // An overflow of -1 means the value lies below LLONG_MIN, so it is negative as well.
-  if (overflow < 0 || (overflow == 0 && value < 0)) {
+  // An overflow of -1 means the value lies below LLONG_MIN, so it is negative as well. With an
+  // overflow of +1 value is -1 too, but the int itself is positive.
+  if (std::is_unsigned_v<T> && (overflow < 0 || (overflow == 0 && value < 0))) {
     raise_format(PyExc_OverflowError, "can't convert negative value to %s", target);
   }
-  return value;
+  if constexpr (sizeof(T) == sizeof(long long)) {
+    if (overflow != 0) return wide_value<T>(integer);
+  } else {
+    // Values that fit long long can still miss the range: 2**31 passes long_value but is above
+    // the int32_t maximum, so it raises here.
+    using Limits = std::numeric_limits<T>;
+    if (overflow != 0 || value < static_cast<long long>(Limits::min()) ||
+        value > static_cast<long long>(Limits::max())) {
+      raise_format(PyExc_OverflowError, "value too large to convert to %s", target);
+    }
+  }
+  return static_cast<T>(value);
+}
+
+// The conversion behind every native integer parameter.
+template <class T>
+T to_native(PyObject* obj, const char* target) {
+  // An int, bool and other subclasses included, is read in place: the caller's reference keeps it
+  // alive, so none is taken here.
+  if (PyLong_Check(obj)) return native_value<T>(obj, target);
+  const Ref integer = int_from_number(obj);
+  return native_value<T>(integer.get(), target);
 }
 
 }  // namespace
 
 std::int64_t to_int64(PyObject* obj) {
-  // An exact int skips integer_of and its reference handling altogether.
-  if (PyLong_CheckExact(obj)) {
-    long long value = PyLong_AsLongLong(obj);
-    if (value == -1 && PyErr_Occurred()) throw PyErrorSet{};
-    return value;
-  }
-  Ref integer = integer_of(obj);
-  long long value = PyLong_AsLongLong(integer.get());
-  if (value == -1 && PyErr_Occurred()) throw PyErrorSet{};
-  return value;
+  return to_native<std::int64_t>(obj, "int64_t");
 }
 
 std::uint64_t to_uint64(PyObject* obj) {
-  Ref integer = integer_of(obj);
-  int overflow = 0;
-  const long long value = non_negative_value(integer.get(), overflow, "uint64_t");
-  // An overflow of +1 means the value is above LLONG_MAX and is retried as unsigned. For example,
-  // 2**63 becomes 9223372036854775808, while anything above 2**64-1 makes this call raise
-  // OverflowError.
-  if (overflow == 0) return static_cast<std::uint64_t>(value);
-  unsigned long long big = PyLong_AsUnsignedLongLong(integer.get());
-  if (big == static_cast<unsigned long long>(-1) && PyErr_Occurred()) throw PyErrorSet{};
-  return big;
+  return to_native<std::uint64_t>(obj, "uint64_t");
 }
 
 std::int32_t to_int32(PyObject* obj) {
-  Ref integer = integer_of(obj);
-  int overflow = 0;
-  long long value = long_value(integer.get(), overflow);
-  // Values that fit long long can still miss the range: 2**31 passes long_value but is above
-  // INT32_MAX, so it raises here.
-  if (overflow != 0 || value < INT32_MIN || value > INT32_MAX) {
-    raise(PyExc_OverflowError, "value too large to convert to int");
-  }
-  return static_cast<std::int32_t>(value);
+  // Errors call this type "int", not "int32_t".
+  return to_native<std::int32_t>(obj, "int");
 }
 
 std::uint32_t to_uint32(PyObject* obj) {
-  Ref integer = integer_of(obj);
-  int overflow = 0;
-  const long long value = non_negative_value(integer.get(), overflow, "uint32_t");
-  if (overflow > 0 || value > static_cast<long long>(UINT32_MAX)) {
-    raise(PyExc_OverflowError, "value too large to convert to uint32_t");
-  }
-  return static_cast<std::uint32_t>(value);
+  return to_native<std::uint32_t>(obj, "uint32_t");
 }
 
 namespace detail {
